A string read from the machine-wide settings comes back with its stored terminating zero attached, while the same string read from the user settings comes back clean. Comparisons and emptiness checks on machine settings therefore go wrong. Reads from either side should return the same text for the same stored data, without trailing zeros. A read should also survive the value growing, disappearing or changing type while it is in progress. On the machine side, only a missing key or value should be reported as not found, and other query errors should count as failures.

The two read functions do the same job with two separate copies of the code, and the copies disagree. Both open the key with KEY_QUERY_VALUE, ask RegQueryValueExA for type and size, accept REG_SZ and REG_EXPAND_SZ, and then read into a std::string of the reported size. After that, getUser resizes the string and pops every trailing zero, whereas getMachine only resizes it and returns it with StoreStatus::Ok.

The missing step matters because the terminator is part of the stored data. writeString passes value.size() + 1 to RegSetValueExA, and its comment says that "abc" is stored as 4 bytes. The machine save probably goes through writeString as well, and other programs that write REG_SZ values normally include the terminator, too. So the ordinary case is the one that fails, not some odd registry content.

Take "abc" stored as 4 bytes. With the present lines, getMachine gets size 4, fills 4 bytes, resizes to 4 and returns a std::string of length 4 whose last character is '\0'. Comparing that with "abc" gives false, although both print alike. getUser returns a string of length 3 for the same bytes. An empty string is worse: it is stored as 1 byte, so getMachine returns a string of length 1 and empty() is false.

The smallest remedy would be to copy the while loop from getUser into getMachine. That repairs the text, but it leaves two copies of a sequence that has already drifted apart once. I prefer a single reader for both roots. It returns a StoreRead, because that type already carries everything the machine side has to report, and the user side can reduce it to an optional.

I split the reader in two. readString opens the key, calls queryString and closes the handle, so there is one place that closes it for reads. queryString works on the open key and can return early from any of its checks without having to think about the handle. getUser and getMachine keep their own usableName checks, since they take different name parts and answer differently when a part is unusable.

Writing the sequence once also makes it worth handling the gap between the two RegQueryValueExA calls. Another process can store a longer value in that gap, and then the second call returns ERROR_MORE_DATA. At present getUser leaves its optional empty in that case, and getMachine sets OpenFailed. Both answers are wrong for a value that exists and is readable a moment later.

Suppose the value is "abc" at the size query and "abcdef" at the read. The buffer holds 4 bytes and the data now needs 7, so the present code reports no value on the user side and OpenFailed on the machine side. In queryString, ERROR_MORE_DATA starts another pass with a fresh size query. That pass sees 7 bytes, reads them, strips the zero and returns "abcdef" with StoreStatus::Ok.

I considered reusing the size that the failing call reports instead of asking again. It would save one call in a rare case, but the type could have changed as well, and a fresh query checks both in the same way as the first pass. The number of passes is limited to 4 by kReadAttempts, so a writer that keeps enlarging the value cannot hold the caller in the loop. If all 4 passes fail this way, the result is OpenFailed, which is what the machine side answers after a single such failure today.

The type needs a second look after the read, because the second call writes to type again. The present code ignores that new type, so a value replaced by a REG_DWORD between the calls would have its raw bytes returned as text. With isStringType applied after both calls, the machine side reports NotAString and the user side reports nothing found.

The status mapping is the other thing I want to settle. In getMachine, any failure of the size query becomes NotFound, and the comment there says so. A resource error such as ERROR_NO_SYSTEM_RESOURCES therefore looks like an absent setting, and a caller may fall back to a default without noticing. The opening of the key already separates ERROR_FILE_NOT_FOUND from other errors, so I apply the same rule to all three registry calls through failureStatus.

This has a counterpart in the second query. If the value is deleted after its size is known, getMachine currently answers OpenFailed, and with the common rule it answers NotFound, which describes the situation correctly. There is no separate status for a failed read in StoreStatus, so OpenFailed continues to stand for failures other than a missing key or value. The user side is unaffected by these distinctions, because getUser turns every status except Ok into std::nullopt.

Some behaviour has to stay as it is. An empty key name still reads the default value of the key, since key.c_str() goes to RegQueryValueExA unchanged. REG_EXPAND_SZ text is still returned without expanding the variables in it. Only zeros at the end are removed, so a zero in the middle of the data stays in the returned string, just as it does on the user side now. The stored bytes do not change either, because writeString keeps writing the terminator.

A caller of getMachine that already removes the zero itself continues to work, because there is simply nothing left to remove. A caller that counted on the extra character would break, but I consider that unlikely, as the user side has never delivered it. The interface needs no change: both functions keep their signatures, and StoreRead and StoreStatus are used as declared.

A test should store "abc" and "" on both sides and check the returned lengths, 3 and 0, as well as the text. It should also check that a missing value gives NotFound and a REG_DWORD gives NotAString. Writing under HKEY_LOCAL_MACHINE usually needs elevated rights, so the test can redirect that root to a scratch key with RegOverridePredefKey. The change of size between two calls is hard to provoke reliably, so I would rely on reading the loop for that case instead of adding a test that depends on timing.

@@ -3,12 +3,15 @@
  * kUserRoot\app\section, and machine-wide values under
  * HKEY_LOCAL_MACHINE\SOFTWARE\company\app\section. Each call checks the name parts, builds the key
  * path, opens or creates the key with only the access it needs, and closes the handle before
- * returning. The user side reports only whether a value was found. The machine side tells missing
- * keys or values, non-string data and failures apart through StoreStatus.
+ * returning. Both sides read through the same routine, so the same stored data gives the same text.
+ * The user side reports only whether a value was found. The machine side tells missing keys or
+ * values, non-string data and failures apart through StoreStatus.
  */
 #include "platform/win32/Win32SettingsStore.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace vedozer {
 namespace {
@@ -16,6 +19,16 @@
 // A name part must be non-empty and contain no zero byte, since c_str() would cut the path at that
 // byte and address a different key.
 bool usableName(const std::string& s) { return !s.empty() && s.find('\0') == std::string::npos; }
+
+// How often a read starts over when the value grows between the size query and the read itself.
+constexpr int kReadAttempts = 4;
+
+bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Maps the error of a failed open or query: only a missing key or value counts as NotFound.
+StoreStatus failureStatus(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND ? StoreStatus::NotFound : StoreStatus::OpenFailed;
+}
 
 std::string userKey(const std::string& app, const std::string& section) {
     // For app "MyApp" and section "Options" this yields kUserRoot + "\MyApp\Options", a path
@@ -35,11 +48,45 @@
                         nullptr) != ERROR_SUCCESS)
         return false;
     // The size includes the terminating zero, so "abc" is stored as 4 bytes, the usual layout of a
-    // REG_SZ value.
+    // REG_SZ value; queryString takes that zero off again.
     LONG rc = RegSetValueExA(h, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1));
     RegCloseKey(h);
     return rc == ERROR_SUCCESS;
+}
+
+// Reads one string value of an open key; the caller keeps the handle and closes it.
+StoreRead queryString(HKEY h, const std::string& key) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The first query passes no buffer to learn the type and byte size, so a non-string value
+        // is rejected before anything is read.
+        DWORD type = 0, size = 0;
+        LONG rc = RegQueryValueExA(h, key.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return {failureStatus(rc), ""};
+        if (!isStringType(type)) return {StoreStatus::NotAString, ""};
+        std::string data(size, '\0');
+        rc = RegQueryValueExA(h, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // Another process stored a longer value since the size query, so ask for the size again.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return {failureStatus(rc), ""};
+        // The type may have changed between the two calls as well.
+        if (!isStringType(type)) return {StoreStatus::NotAString, ""};
+        // Shrinks to the bytes returned, then strips every trailing zero, so a stored "abc\0"
+        // comes back as "abc".
+        data.resize(size);
+        while (!data.empty() && data.back() == '\0') data.pop_back();
+        return {StoreStatus::Ok, std::move(data)};
+    }
+    return {StoreStatus::OpenFailed, ""};
+}
+
+StoreRead readString(HKEY root, const std::string& path, const std::string& key) {
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (rc != ERROR_SUCCESS) return {failureStatus(rc), ""};
+    StoreRead read = queryString(h, key);
+    RegCloseKey(h);
+    return read;
 }
 
 }  // namespace
@@ -48,29 +95,9 @@
                                                        const std::string& key) {
     // The value name is not checked here; an empty key name reads the key's default value.
     if (!usableName(app) || !usableName(section)) return std::nullopt;
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, userKey(app, section).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The first query passes no buffer to learn the type and byte size, so a non-string value is
-    // rejected before anything is read.
-    DWORD type = 0, size = 0;
-    std::optional<std::string> out;
-    if (RegQueryValueExA(h, key.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The second call fills a buffer of exactly the reported size and sets size to the bytes
-        // actually copied.
-        std::string data(size, '\0');
-        if (RegQueryValueExA(h, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS) {
-            // Shrinks to the bytes returned, then strips every trailing zero, so a stored "abc\0"
-            // comes back as "abc".
-            data.resize(size);
-            while (!data.empty() && data.back() == '\0') data.pop_back();
-            out = std::move(data);
-        }
-    }
-    RegCloseKey(h);
-    return out;
+    StoreRead read = readString(HKEY_CURRENT_USER, userKey(app, section), key);
+    if (read.status != StoreStatus::Ok) return std::nullopt;
+    return std::move(read.value);
 }
 
 bool Win32SettingsStore::saveUser(const std::string& app, const std::string& section, const std::string& key,
@@ -83,34 +110,9 @@
 StoreRead Win32SettingsStore::getMachine(const std::string& company, const std::string& app,
                                          const std::string& section, const std::string& key) {
     if (!usableName(company) || !usableName(app) || !usableName(section)) return {StoreStatus::OpenFailed, ""};
-    HKEY h = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, machineKey(company, app, section).c_str(), 0, KEY_QUERY_VALUE, &h);
-    // A missing key is reported as NotFound, kept apart from other open failures such as denied
+    // A missing key or value is reported as NotFound, kept apart from other failures such as denied
     // access.
-    if (rc == ERROR_FILE_NOT_FOUND) return {StoreStatus::NotFound, ""};
-    if (rc != ERROR_SUCCESS) return {StoreStatus::OpenFailed, ""};
-    StoreRead read;
-    DWORD type = 0, size = 0;
-    rc = RegQueryValueExA(h, key.c_str(), nullptr, &type, nullptr, &size);
-    // Any failure of the size query, including a missing value, is reported as NotFound.
-    if (rc != ERROR_SUCCESS) {
-        read.status = StoreStatus::NotFound;
-    } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        read.status = StoreStatus::NotAString;
-    } else {
-        std::string data(size, '\0');
-        rc = RegQueryValueExA(h, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        if (rc == ERROR_SUCCESS) {
-            data.resize(size);
-            read = {StoreStatus::Ok, std::move(data)};
-        } else {
-            // A failure of the second read, after type and size were known, counts as OpenFailed
-            // rather than NotFound.
-            read.status = StoreStatus::OpenFailed;
-        }
-    }
-    RegCloseKey(h);
-    return read;
+    return readString(HKEY_LOCAL_MACHINE, machineKey(company, app, section), key);
 }
 
 StoreStatus Win32SettingsStore::saveMachine(const std::string& company, const std::string& app,
